The version benchmark measures cutting on one 1 MiB page, and both measurements always run 30 rounds. A single size cannot show whether cutting time grows in step with the page, and a quick or a longer run means recompiling. Let the person running it pass `--page-kib`, repeatable, to choose the page sizes to cut, and `--rounds` to set how often each measurement is repeated. With neither option, the measurements and the form of their output stay as today. An unknown option or an unusable number should end the run with a message and a failing status. `--help` should describe both.

The benchmark has two measurements, and their parameters are fixed in the source. `cutting()` calls `oneMegabytePage()`, which pads the page up to `(1 << 20) - 64` bytes before it adds the closing markup, and then times the cut in a loop bounded by 30. `checkOnLoopback()` opens the version window in another loop with the same literal 30. `main` calls `cutting()` without any parameter and `checkOnLoopback()` with the platform seam alone, so nothing given on the command line reaches either of them.

That limits what the cutting figure can tell. One MB/s value at one size is a fine number to compare between builds, but it says nothing about how the cost grows. If the cutter did some work that is quadratic in the page length, a single 1 MiB measurement would only look somewhat slow. Two or three sizes in the same run make it plain, because the MB/s figure should stay roughly level when the cost is linear and should fall as the page grows when it is not. This is why I want the size option to be repeatable instead of taking a single value.

The round count is a simpler need. Thirty rounds suit an ordinary run, but five are enough to see that the benchmark works at all, and a few hundred help on a noisy machine. One option for both measurements is enough, since they share the same count today. Separate counts would add a name to remember without a clear use.

I use `QCommandLineParser`, because the program already links Qt and already builds its application object first. It gives `--help`, accepts both `--rounds 5` and `--rounds=5`, and returns all the values of a repeated option through `values()`. Reading environment variables would also work, but a mistyped variable name would be ignored in silence, and the printed figures would then belong to a different run from the one intended.

Parsing has to come after `TrilloraApplication` is constructed, because `process(app)` reads the arguments that Qt leaves once it has taken its own, such as the platform choice. It should also come before `BenchPlatform` and `TFrmAbout` are created, so that a refused command line builds no window. This has one visible consequence: an option the program does not know is ignored by the present `main`, whereas `process` reports it and exits with a failing status. I think that is right for a benchmark, for the same reason that rules out environment variables.

The parser does not check that a value is a number, so a small helper does. It converts the text with `toInt` and accepts the result only between two bounds, both included. Otherwise it prints the option's name, the bounds and the rejected text to stderr. `main` then returns 1. The lower bound for rounds matters most: with 0 rounds the timing vector would be empty, `Bench::median` would return 0 for it, and the speed would be a division by zero.

The page size has a lower bound for a different reason. The backward cut expects the piece " 11", and that text occurs only in the table rows, so a page without rows could not give it. At 1 KiB the padding limit is 960 bytes. The opening markup is 14 bytes and each row is 90, so the loop appends 11 rows and stops at 1004 bytes; the 35 bytes of closing markup bring the page to 1039. There are rows enough for the backward search, and the closing version text is the same as at any other size. The upper bound of 65536 KiB, which is 64 MiB, keeps a slip of the keyboard from asking for gigabytes.

The page builder therefore takes the size in KiB and computes the target in `qsizetype`. For 1024 the target is 1048576 bytes, exactly the present `1 << 20`, so the default page is byte for byte the one built now: 11650 rows and 1048549 bytes in all. A row can carry other sizes slightly past the target, as the 1 KiB case shows, but this does not distort the speed, since `mb` is computed from the real length of the page and not from the size requested.

The printed label needs care, because "cut 1 MiB page" is fixed text in the `printf` format. It has to name the size actually measured, or two sizes in one run would print lines that cannot be told apart. Whole multiples of 1024 are named in MiB and the rest in KiB. The default thus still reads "cut 1 MiB page forward: median" with two decimals, and anyone who compares its output with older output sees the same wording.

Two decimals of a millisecond are too coarse for small pages, though. A 1 KiB cut probably takes a few microseconds, and the median would then print as 0.00 or 0.01. Below 1024 KiB I print four decimals instead, passing the precision to `printf` as an argument. At 1 MiB and above the precision stays at two, so the default line keeps its format.

As an example, take `--page-kib 256 --page-kib 4096 --rounds 5`. The present program ignores all of it: it cuts the 1 MiB page 30 times in each direction, and its loopback loop is bounded by 30. With the options it cuts a 256 KiB page and then a 4 MiB page, 5 times in each direction, and prints four cutting lines, labelled "256 KiB" and "4 MiB". The loopback loop is then bounded by 5. With `--rounds 0`, it prints that `--rounds` takes a whole number from 1 to 10000, not "0", and measures nothing.

I leave the loopback page alone. It is a short body with just the version paragraph, and that measurement is about the time from the answer to the verdict, not about the cutter. Serving it at the chosen sizes would mix transfer and parsing into the figure, and the page loader may well have a size limit of its own, which would have to be checked first. The description of `--page-kib` says that it concerns the pages to cut, so that nobody expects more of it.

A benchmark has no test of its own here, so the checks worth making are runs by hand. With no arguments, both cutting lines should say "1 MiB" with two decimals. With `--page-kib 1`, the run should not print "unexpected piece" for either direction, which confirms that the smallest accepted page still holds what both cuts look for. The values 0, 65537 and "abc" for `--page-kib` should each be refused before any measurement begins.

@@ -1,4 +1,5 @@
-// Cutting speed on a 1 MiB page, and the time from "Yes" to the verdict against a loopback page.
+// Cutting speed on a 1 MiB page, or on pages of the sizes given with --page-kib, and the time from
+// "Yes" to the verdict against a loopback page. --rounds sets how often each is measured.
 #include "BenchSupport.h"
 #include "BuildIdentity.h"
 #include "LoopbackServer.h"
@@ -9,6 +10,8 @@
 #include "support/About.h"
 #include "version/ControllaVersione.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,28 +48,84 @@
     QString siteHost() override { return host; }
 };
 
-// A page like the maker's, padded with ordinary markup to 1 MiB, the version near its end.
-QByteArray oneMegabytePage()
+// What the command line chooses: the rounds of each measure, and the sizes of the pages to cut.
+struct RunOptions
 {
+    int rounds = 0;
+    QList<int> pagesKib;
+};
+
+// The whole number in `text` when it lies from `least` to `most`; otherwise none, after saying on
+// stderr what the option takes.
+std::optional<int> wholeNumber(const char *option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value cannot be used. An unknown option, or --help, ends the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often each measure is repeated (default 30)."),
+                                    QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption pageKib(QStringLiteral("page-kib"),
+                                     QStringLiteral("Size in KiB of a page to cut; may be repeated (default 1024)."),
+                                     QStringLiteral("size"), QStringLiteral("1024"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, pageKib});
+    parser.process(app);
+
+    RunOptions options;
+    const auto count = wholeNumber("rounds", parser.value(rounds), 1, 10000);
+    if (!count)
+        return std::nullopt;
+    options.rounds = *count;
+    const QStringList sizes = parser.values(pageKib);
+    for (const QString &text : sizes) {
+        // From 1 KiB up the page has table rows, where the backward cut finds its piece.
+        const auto kib = wholeNumber("page-kib", text, 1, 64 * 1024);
+        if (!kib)
+            return std::nullopt;
+        options.pagesKib.append(*kib);
+    }
+    return options;
+}
+
+QString sizeName(int kib)
+{
+    return kib % 1024 ? QStringLiteral("%1 KiB").arg(kib) : QStringLiteral("%1 MiB").arg(kib / 1024);
+}
+
+// A page like the maker's, padded with ordinary markup to about `kib` KiB, the version near its end.
+QByteArray paddedPage(int kib)
+{
+    const qsizetype bytes = qsizetype(kib) * 1024;
     const QByteArray row = "<tr><td class=\"nome\">TQZ_Agenda</td><td>04.2002 - 11</td><td><a href=\"/x\">x</a></td></tr>\n";
     QByteArray page = "<body><table>\n";
-    // Rows are appended until the page is within 64 bytes of 1 MiB, then the closing tag carrying
-    // the version is added last.
-    while (page.size() < (1 << 20) - 64)
+    // Rows are appended until at most 64 bytes are wanting, then the closing tag carrying the
+    // version is added last; the last row may take the page a little past the size.
+    while (page.size() < bytes - 64)
         page += row;
     page += "</table><p>Versione - 19</p></body>";
     return page;
 }
 
-void cutting()
+void cutting(int kib, int rounds)
 {
     // The whole page as one single line, since the cutter takes a list of lines.
-    const QList<QByteArray> lines {oneMegabytePage()};
+    const QList<QByteArray> lines {paddedPage(kib)};
     // Size in millions of bytes, so dividing by the median time in seconds gives MB/s.
     const double mb = lines[0].size() / 1e6;
     for (const bool backward : {false, true}) {
         std::vector<double> timings;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QList<QByteArray> pieces;
             QElapsedTimer t;
             t.start();
@@ -80,18 +140,20 @@
             if (pieces.value(0) != (backward ? QByteArray(" 11") : QByteArray(" 19")))
                 std::fprintf(stderr, "unexpected piece\n");
         }
-        std::printf("cut 1 MiB page %s: median %.2f ms, %.0f MB/s\n", backward ? "backward" : "forward",
-                    Bench::median(timings) * 1e3, mb / Bench::median(timings));
+        // Two decimals of a millisecond would hide the few microseconds that a small page takes.
+        std::printf("cut %s page %s: median %.*f ms, %.0f MB/s\n", qPrintable(sizeName(kib)),
+                    backward ? "backward" : "forward", kib < 1024 ? 4 : 2, Bench::median(timings) * 1e3,
+                    mb / Bench::median(timings));
     }
 }
 
-void checkOnLoopback(BenchPlatform &seam)
+void checkOnLoopback(BenchPlatform &seam, int rounds)
 {
     LoopbackServer server;
     server.page("/index.php", "<html><body><p>Versione - 19</p></body></html>");
     seam.host = server.host();
     std::vector<double> timings;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A fresh window for each opening, destroyed at the end of the round.
         TFrmControllaVersione w;
         // Connected after the window's own handler, so this runs once the verdict is shown.
@@ -121,11 +183,15 @@
 int main(int argc, char *argv[])
 {
     TrilloraApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     BenchPlatform seam;
     installPlatform(&seam);
     FrmAbout = new TFrmAbout;
-    cutting();
-    checkOnLoopback(seam);
+    for (const int kib : options->pagesKib)
+        cutting(kib, options->rounds);
+    checkOnLoopback(seam, options->rounds);
     delete FrmAbout;
     return 0;
 }
